Two calls go wrong while the redirect thread is still running. When an output handler calls Open on its own runner, the new run is started although the thread it would replace is the one making the call, which brings the program down. Such an Open should fail like any other failed start: the current run is closed, false is returned, and errno and the reported error are EDEADLK. Also, when two threads call Close at once, the second returns and tears things down before the redirect thread has ended. It should wait for that thread too.

Both problems come from the same gap: neither Open nor Close properly recognises a redirect thread that is still alive but that this call cannot join. Open relies on Close to end whatever ran before. Close only takes m_hRedirThread when the handle is joinable and belongs to a different thread, so on the redirect thread itself it skips the join and goes straight to the cleanup.

Consider a handler that calls Open({"true"}) while `echo hello; sleep 30` is running. At present Close terminates the child but leaves m_hRedirThread joinable, because a thread cannot join itself. Open then calls m_child.Start and, on success, probably assigns a new std::thread to m_hRedirThread. Move-assigning over a joinable std::thread calls std::terminate, so the whole program would go down. With the new lines, Open finds that m_dwRedirThreadId equals the caller's id and sets err to EDEADLK. Close still ends the sleeping child, Start is not called, and the existing failure path should report the error and return false. On Linux EDEADLK is 35, so a "%x" report would print 23.

The second case needs two threads in Close. The first moves the handle into its local `other` and waits. The second then finds m_hRedirThread not joinable, concludes that there is nothing to wait for, resets m_hEvtStop and closes the pipes. It returns while the redirect thread may still be running, so a handler could be called after that Close has returned. With the new lines, the second caller sees a stored id that is neither empty nor its own, and waits on m_threadEnded before it reaches the cleanup.

Both checks need an id that is valid for as long as the thread lives, and m_dwRedirThreadId nearly is. The trouble is that Close clears it every time, including when a handler calls Close on the redirect thread. A handler that called Close and then Open would no longer be recognised, and a second closer on another thread, arriving after that handler's Close, would find an empty id and not wait for the redirect thread. So Close must leave the id alone when the caller is the redirect thread, and clear it otherwise. By then the thread has either been joined or has signalled m_threadEnded, so nothing that is still running loses its id.

I could test m_hRedirThread.joinable() in Open after its Close, which looks simpler. It misses the case in which another thread's Close has already moved the handle away while the handler is still running. Comparing ids covers that as well. Detaching the old thread and starting a new one is worse, because the old thread would continue to use members that now belong to the new run. Deferring the new start until the handler returns would make the result of Open meaningless to its caller.

Open must take the id before it calls Close, and under m_lock, since that is how the other members are guarded here. I keep the call to Close even when the start is refused, so that a failed Open still leaves everything closed. m_nExitCode is also set to -1 on that path, which matches a program that could not be started.

The second closer waits with platform::kInfinite. The first closer also ends in an unbounded join, so a shorter limit would only bring back the early return. The cost is that a handler must not block on either closing thread, which already holds for the first one. m_threadEnded is a manual-reset event, so both callers can wait on it without one taking the signal from the other.

Tests should call Open from OnChildStdOutWrite and expect false, errno equal to EDEADLK and a Wait that finishes; a later Open from the test thread should then succeed. A variant should call Close in the handler before Open, because that pins down the retained id. For the other case, two threads should call Close while a handler is held up briefly, and neither call should return before that handler has finished.

@@ -21,14 +21,23 @@
 
 bool CConsoleRunner::Open(const QStringList& argv)
 {
-    // A runner is reused: whatever ran before is ended and its thread joined.
+    int err = 0;
+    {
+        // A handler runs on the redirect thread, which can neither join nor replace itself.
+        std::lock_guard lock(m_lock);
+        if (m_dwRedirThreadId == std::this_thread::get_id())
+            err = EDEADLK;
+    }
+
+    // A runner is reused: whatever ran before is ended and, unless this call comes from a
+    // handler, its thread joined.
     Close();
 
-    int err = 0;
     {
         std::lock_guard lock(m_lock);
         m_nExitCode = -1;
-        err = m_child.Start(argv);
+        if (err == 0)
+            err = m_child.Start(argv);
         if (err == 0) {
             m_dwProcessId = static_cast<std::uint32_t>(m_child.pid());
             m_hEvtStop = std::make_unique<platform::SyncEvent>(true);
@@ -55,13 +64,18 @@
 
 void CConsoleRunner::Close()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::thread other;
+    bool joinedElsewhere = false;
     {
         std::lock_guard lock(m_lock);
-        if (m_hRedirThread.joinable() && m_hRedirThread.get_id() != std::this_thread::get_id()) {
+        if (m_hRedirThread.joinable() && m_hRedirThread.get_id() != self) {
             if (m_hEvtStop)
                 m_hEvtStop->Set();
             other = std::move(m_hRedirThread);
+        } else if (m_dwRedirThreadId != std::thread::id{} && m_dwRedirThreadId != self) {
+            // Another Close has taken the thread and is about to join it.
+            joinedElsewhere = true;
         }
     }
     if (other.joinable()) {
@@ -70,6 +84,9 @@
         // A thread cannot be killed safely: it may hold locks or memory. It still uses this
         // object, so it is waited for all the same.
         other.join();
+    } else if (joinedElsewhere) {
+        // The thread still uses what is closed below, so this call waits for its end as well.
+        m_threadEnded.Wait(platform::kInfinite);
     }
 
     std::lock_guard lock(m_lock);
@@ -78,7 +95,10 @@
         m_nExitCode = m_child.Terminate();
     m_child.ClosePipes();
     m_dwProcessId = 0;
-    m_dwRedirThreadId = {};
+    // On the redirect thread itself the id stays: that thread is still running, and later
+    // calls of Open and Close have to recognise it.
+    if (m_dwRedirThreadId != self)
+        m_dwRedirThreadId = {};
 }
 
 int CConsoleRunner::Wait(int timeoutMs)
